The edit look tests cover five looks, but the `EditLook` enum has seven. `TypedValue` and `ComputedValue`, used for a tax value the user releases for typing and the same value computed again, have no case in the colour table, in the test that gives a value back, or in the test that a changed edit reports no look. A regression in either would go unnoticed.

Please cover both looks in those three tests. Also check that a computed value stays enabled but read-only, since it is painted just like a rule-driven edit, which is disabled.

The `EditLook` enum in `editlook.h` declares `TypedValue` and `ComputedValue` after `RuleDriven`, and the tests never caught up with them. The case table ends at `RuleDriven`, and so do the pairs of opposite looks. The blocks that expect `std::nullopt` end with an edit that was given `RateDisabled`. If someone changed the light yellow of a typed value, or forgot the read-only flag of a computed one, these places would not notice.

The first obstacle is `nameOf`, which returns `names[int(look)]` from an array of five strings. `RuleDriven` has the numeric value 4 and gets the last name. `TypedValue` has the value 5, so passing it today reads past the end of the array, which is undefined behaviour and not a clean test failure. The array therefore has to grow together with the tables, in the order of the enumerators. With the two names appended, 5 gives "TypedValue" and 6 gives "ComputedValue".

The expected values come from the table documented with the enum. A typed value has the background 0x80FFFF, leaves the font colour alone and is not read-only, so its row is `clWindowText` and typeable. A computed value has `clBtnFace`, also leaves the font colour alone and is read-only, so its row is `clWindowText` and not typeable. I write 0x80FFFF as a literal and do not use the header's `clTypedValue`, just as the `Released` row spells out 0xAEFFFF. A test that borrowed the constant would follow it silently if somebody altered it.

The comment above that table needs care, because it says that the font colour separates `Locked` from `RuleDriven`. `ComputedValue` has the same `clBtnFace` background and also refuses typing, but its font colour equals that of `RuleDriven`. Colour cannot separate those two, and neither can the typeable column, since both rows read `clBtnFace`, `clWindowText`, false. An implementation that disabled a computed value when it should make it read-only would still satisfy its row as far as those three columns go.

That is why I add one separate test and do not rely on the table alone. It gives one edit the `RuleDriven` look and another the `ComputedValue` look, then checks that their colours are equal, that the first is disabled, and that the second is enabled and read-only. It also reads both looks back, because two looks with identical colours are where a lookup by colour would give the wrong answer. I considered another column in the case table for the flag, but every row would then have to state it, although just this one pair needs it. The difference matters to the user: a read-only `QLineEdit` still takes the focus and lets its text be selected, while a disabled one does not.

For giving the value back, the natural pair is `ComputedValue` to `TypedValue`, which is the step a user takes when releasing a tax value. It fits the existing list of `from` and `to` looks as one more row, so it gets the same treatment as the other pairs.

For the looks that no longer match, I use one change per look. A typed edit that code then makes read-only keeps its colour but has lost its flag, so `editLook` should give `std::nullopt`. A computed edit recoloured to `clWindow` keeps its flag but has lost its background, so it should also give `std::nullopt`. The comment above that test lists the changed properties as a sequence ending with the enabled flag. That sequence no longer holds with two further blocks, so I word it as a choice between the three properties.

I leave the side-by-side picture with its five edits. Widening it would require a new reference image, and that does not belong to a change of the test code alone. The two looks have their colours checked numerically in the table, so I put a short comment above the picture test saying so. Otherwise the next reader would probably wonder why five looks are drawn when the enum has seven.

@@ -20,7 +20,7 @@
 const char *nameOf(ui::EditLook look)
 {
     static const char *const names[] = {"Released", "Locked", "RateEnabled", "RateDisabled",
-                                        "RuleDriven"};
+                                        "RuleDriven", "TypedValue", "ComputedValue"};
     return names[int(look)];
 }
 
@@ -50,14 +50,17 @@
         int fontColor; // clWindowText: the edit's own, left unchanged
         bool typeable;
     };
-    // Locked and RuleDriven share the background clBtnFace and both refuse typing; the font
-    // colour, grey against the edit's own, is what separates them.
+    // Locked, RuleDriven and ComputedValue share the background clBtnFace and refuse typing. The
+    // grey font sets Locked apart; the other two paint alike and differ only in their flag, which
+    // ComputedValueIsReadOnlyWhereRuleDrivenIsDisabled checks.
     const Case cases[] = {
         {ui::EditLook::Released, 0xAEFFFF, ui::clBlack, true},
         {ui::EditLook::Locked, ui::clBtnFace, ui::clGray, false},
         {ui::EditLook::RateEnabled, ui::clWindow, ui::clWindowText, true},
         {ui::EditLook::RateDisabled, ui::clMenu, ui::clWindowText, false},
         {ui::EditLook::RuleDriven, ui::clBtnFace, ui::clWindowText, false},
+        {ui::EditLook::TypedValue, 0x80FFFF, ui::clWindowText, true},
+        {ui::EditLook::ComputedValue, ui::clBtnFace, ui::clWindowText, false},
     };
     form->resize(200, 40);
     showAndActivate(form.get());
@@ -93,6 +96,7 @@
         {ui::EditLook::Locked, ui::EditLook::Released},
         {ui::EditLook::RateDisabled, ui::EditLook::RateEnabled},
         {ui::EditLook::RuleDriven, ui::EditLook::RateEnabled},
+        {ui::EditLook::ComputedValue, ui::EditLook::TypedValue},
     };
     form->resize(200, 40);
     showAndActivate(form.get());
@@ -110,7 +114,7 @@
 }
 
 // A look is reported only while the edit still matches it. Each block changes one property after
-// applying a look: the read-only flag, the colour, then the enabled flag.
+// applying a look: the read-only flag, the colour or the enabled flag.
 TEST_F(EditLookTest, NoLookOnceCodeChangedItsColourOrFlag)
 {
     auto *plain = edit(QStringLiteral("DBEdit1"));
@@ -130,7 +134,37 @@
     ui::applyEditLook(*rate, ui::EditLook::RateDisabled);
     rate->setEnabled(true);
     EXPECT_EQ(ui::editLook(*rate), std::nullopt);
+
+    auto *typed = edit(QStringLiteral("DBEdit70"));
+    ui::applyEditLook(*typed, ui::EditLook::TypedValue);
+    typed->setReadOnly(true);
+    EXPECT_EQ(ui::editLook(*typed), std::nullopt);
+
+    auto *computed = edit(QStringLiteral("DBEdit71"));
+    ui::applyEditLook(*computed, ui::EditLook::ComputedValue);
+    computed->setColor(ui::clWindow);
+    EXPECT_EQ(ui::editLook(*computed), std::nullopt);
 }
+
+// The two looks paint the same colours, so only the flag tells them apart: the user can still
+// focus a computed value and select its text, but not a rule-driven one.
+TEST_F(EditLookTest, ComputedValueIsReadOnlyWhereRuleDrivenIsDisabled)
+{
+    auto *ruled = edit(QStringLiteral("DBEdit72"));
+    ui::applyEditLook(*ruled, ui::EditLook::RuleDriven);
+    auto *computed = edit(QStringLiteral("DBEdit73"), 96);
+    ui::applyEditLook(*computed, ui::EditLook::ComputedValue);
+
+    EXPECT_EQ(computed->color(), ruled->color());
+    EXPECT_EQ(computed->fontColor(), ruled->fontColor());
+    EXPECT_FALSE(ruled->isEnabled());
+    EXPECT_TRUE(computed->isEnabled());
+    EXPECT_TRUE(computed->isReadOnly());
+    EXPECT_EQ(ui::editLook(*ruled), ui::EditLook::RuleDriven);
+    EXPECT_EQ(ui::editLook(*computed), ui::EditLook::ComputedValue);
+}
+
+// TypedValue and ComputedValue are not in the picture; the case table above checks their colours.
 
 TEST_F(EditLookTest, TheFiveLooksSideBySide)
 {
